`--record DIR` leaves a whole directory of replays, but `--replay` takes a single file, so playing a recorded run back means repeating the option for each game in the right order. A directory given to `--replay` is kept as if it were a replay file.

Let `--replay` accept a directory as well, standing for the `.vreplay` files directly in it, lowest game number first, also past game 99. Files and directories should mix, in command-line order. A directory that cannot be read or holds no replays should be refused with a message saying so. The usage text should mention this.

The two replay options do not fit together. According to the options struct, `--record` names a directory where each game's replay is written as gameNN.vreplay, while `--replay` contributes paths to `replays`, which are played back one game each, in order. The natural thing to do after recording a run is to hand the same directory back, and that is the one thing the parser does not understand.

The cause is in the `--replay` branch. It calls `o.replays.emplace_back(value)` and then sets `ok = !value.empty()`, so any non-empty text becomes one entry, whatever it names on disk. For `--replay runs`, where `runs` holds game01.vreplay, game02.vreplay and notes.txt, the present result is one entry, `runs`. Parsing succeeds, and the mistake probably surfaces only when something tries to open a directory as a replay. With the new behaviour the same arguments give two entries, `runs/game01.vreplay` and `runs/game02.vreplay`, and notes.txt is left out.

I want this under the existing option instead of a new name such as a separate directory option. The branch already says that repeats add up in order, and a directory fits that rule well: it contributes its replays at the point where it appears. A second option would need the same ordering rule explained again. The result also still fits the existing `replays` vector, so the struct stays as it is and the code that plays replays keeps receiving a plain list of files.

Expanding the directory in the parser does mean that parsing now looks at the file system, which the comment at the top of the file should admit. I accept that because the parser is where a bad argument is turned into a message, and a directory without replays is a bad argument. `main.cpp` prints that message followed by the usage text on `std::cerr`, so the user gets the explanation at once. The look is confined to `--replay`; a command line without it needs no file system access for this feature.

Order needs the most care, because a directory iterator promises none. Sorting by plain text works while the numbers have the same width, but a run past game 99 probably gets three digits, and then text order gives game10, game100, game11. Comparing the length of the file name first and the text second gives game10, game11, game100. This relies on the names sharing a prefix and on short numbers being padded alike, if at all, which is what gameNN suggests.

I consider parsing the number out of each name instead, with `ReadNumber`, and decide against it. It would force a decision about files that somebody has renamed, which either have to be refused or need a second rule. Length and then text gives the same result for recorded names and still a fixed order for all others. For instance, b.vreplay comes before intro.vreplay simply because it is shorter. Two files in one directory cannot share a name, so no ties are left to the sort.

Only regular files with the extension `.vreplay` are taken, and only from the directory itself, not from its subdirectories. People keep notes or pictures next to a recording, and treating those as replays would make the directory form useless in practice. The extension check is exact, so a name ending in `.VREPLAY` is skipped. An entry whose type cannot be determined counts as not regular and is skipped too, for example a symbolic link whose target is gone.

There are two ways for a directory to be useless, and I keep them apart. If opening it or moving through it fails, the message says that the directory cannot be read and adds the system's reason from the `std::error_code`. If the walk succeeds but finds nothing suitable, the message says that there are no `.vreplay` files in it. Merely setting `ok` to false would probably lead to a general complaint about the value, which does not help when the path is correct and the directory is just empty. An empty directory must not pass quietly either, because an empty `replays` list means that games are played instead of replayed.

The file system calls use the overloads that report through an error code, so a permission problem ends in a message and not in an exception out of the parser. The found paths go into a local vector first and are appended to the options only after the walk has succeeded. That matches the promise in the opening comment that a caller never gets a half-filled result.

Everything that is not a directory keeps its present treatment. `is_directory` returns false for a missing path, so `--replay old.vreplay` still yields one entry even when no such file exists, and reporting the missing file stays with whatever opens it. Empty text is not a directory either, so it still reaches the `ok = !value.empty()` check and is refused as before. A file named explicitly also needs no particular extension, because the filter applies only to what is found inside a directory.

The usage text has to change along with this, since it offers only `FILE` after `--replay`. I write `FILE|DIR` there and finish with a line saying what a directory stands for and in which order its games come. Without that line a user could not tell that other files in the directory are ignored.

A test should create a temporary directory with game02, game10, game11 and game100 replays plus a text file, and check that exactly the four replays come back in that order. It should then put a plain file name before and after the directory and check that the sequence on the command line is kept. An empty directory should give no options and a message naming that directory. Finally, a path that does not exist should still come back unchanged as a single entry, which guards the behaviour that current command lines rely on.

@@ -2,16 +2,22 @@
  * Builds an AutoplayOptions from the command line, starting from the struct's defaults and
  * overwriting fields as options are met from left to right. An option is either a bare flag or a
  * name whose value is the next argument. The first bad one ends the parse with a message and no
- * options, so a caller never gets a half-filled result.
+ * options, so a caller never gets a half-filled result. The file system is looked at only for
+ * --replay, whose value may be a directory standing for the replays in it.
  */
 #include "AutoplayOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace vekt {
 
 namespace {
+// What --record ends its file names with; other files in a --replay directory are passed over.
+constexpr const char* kReplayExtension = ".vreplay";
+
 // Succeeds only if the whole text is one number of at least minimum. from_chars stops at the first
 // character it cannot use, so "12x" leaves end short of the text's end and is refused; empty text
 // and a number too large for T come back as errors. out is written only on success.
@@ -37,13 +43,55 @@
     height = h;
     return true;
 }
+
+// Orders recorded replays by game number. They are named gameNN.vreplay, so a longer name has the
+// higher number, and names of one length compare as text: game11 comes before game100, which plain
+// text order would turn round.
+bool PlayedBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path left = a.filename();
+    const std::filesystem::path right = b.filename();
+    if (left.native().size() != right.native().size()) {
+        return left.native().size() < right.native().size();
+    }
+    return left.native() < right.native();
+}
+
+// Appends the replays lying directly in directory, lowest game number first. A directory that
+// cannot be read to its end or has no replay in it is refused with a message, and replays is then
+// left as it was.
+bool AppendReplays(std::string_view directory, std::vector<std::filesystem::path>& replays,
+                   std::string* error) {
+    const std::filesystem::path root(directory);
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be told counts as no regular file; it does not end the walk.
+        std::error_code typeError;
+        if (it->path().extension() == kReplayExtension && it->is_regular_file(typeError)) {
+            found.push_back(it->path());
+        }
+    }
+    if (ec) {
+        *error = "cannot read directory \"" + std::string(directory) + "\" for --replay: " + ec.message();
+        return false;
+    }
+    if (found.empty()) {
+        *error = "no " + std::string(kReplayExtension) + " files in directory \"" + std::string(directory) +
+                 "\" for --replay";
+        return false;
+    }
+    std::sort(found.begin(), found.end(), PlayedBefore);
+    replays.insert(replays.end(), found.begin(), found.end());
+    return true;
+}
 }  // namespace
 
 const char* AutoplayOptions::Usage() {
     return "usage: vekt-autoplay [--games N] [--seed S] [--game-type sequential|randomized|single] [--level K]\n"
            "                     [--max-levels M] [--stock B] [--language en|zh|jp] [--screenshots DIR] [--size WxH]\n"
            "                     [--audio FILE.wav] [--bonus] [--tutorial] [--store FILE]\n"
-           "                     [--record DIR] [--replay FILE]...";
+           "                     [--record DIR] [--replay FILE|DIR]...\n"
+           "a DIR after --replay stands for the .vreplay files in it, lowest game number first";
 }
 
 std::optional<AutoplayOptions> AutoplayOptions::Parse(int argc, char** argv, std::string* error) {
@@ -102,9 +150,15 @@
             ok = !value.empty();
         } else if (name == "--replay") {
             // Repeats add up in order here, whereas for the other valued options the last one
-            // wins.
-            o.replays.emplace_back(value);
-            ok = !value.empty();
+            // wins. A directory adds its replays at its own place in that order. Anything else is
+            // taken as a file without checking that it exists.
+            std::error_code ec;
+            if (std::filesystem::is_directory(std::filesystem::path(value), ec)) {
+                if (!AppendReplays(value, o.replays, error)) return std::nullopt;
+            } else {
+                o.replays.emplace_back(value);
+                ok = !value.empty();
+            }
         } else if (name == "--size") {
             ok = ReadSize(value, o.width, o.height);
         } else if (name == "--language") {
